The integrity tests check a document only as a whole. checkRevisionIntegrity(), the check for a single revision that something reaches after opening, has no test here. A fault in it could let a damaged revision through, or refuse a sound one because its neighbour is damaged.

Please cover it: both revisions of a sound document pass, and a broken tree fails the check of its own revision while the other revision still passes.

Please also cover two kinds of damage to the whole document in which a link is simply missing: a paragraph that its siblings no longer lead to, and a scene without its first child.

The fixture TwoRevisions builds the same tree twice, as revision 1 and as its copy, revision 2. The sound test passes that document to checkDocumentIntegrity() and expects an empty failure message. The table test damages one link or one owner and expects the exact sentence of the document check. Both tests therefore ask about the document as a whole.

The header Model/DocumentIntegrity.h declares a second function, checkRevisionIntegrity(), which takes the context and one Revision. Its contract is a root whose tree passes BaseItem::validate(), and nothing found damaged in what the store has read so far. It is meant for revisions that are read only when something reaches them, after the document has been opened. A mistake there would surface late, in the middle of work, so it deserves tests of its own.

Two mistakes seem worth guarding against. The function could miss damage in the revision it is given, for instance by looking at the last revision instead. It could also report damage that belongs to another revision and so refuse a sound one. A test that only checks for a failure catches the first mistake but not the second, so each damaged document has to be asked about both revisions.

The fixture already suits this, because it holds two equal trees and itemAt() takes a version. The choice between document.revision() and second sits inside itemAt(), though, and the new checks need the same choice. I move it into a small accessor, revision(int version), which itemAt() then uses, so the items and the checks cannot disagree about which revision a number means. A second helper, failureOfRevision(), wraps the check and its message, which keeps the expectations short.

For the new test I run each kind of damage on version 1 and on version 2, rather than fixing a version per case. The kinds are a circle through the first child, a circle cut off from the first child, a paragraph dropped from the sibling chain, and a child that names another parent. Running each on both versions matters because a function that always looked at one fixed revision besides the given one would pass half of the combinations. Every combination builds a fresh TwoRevisions, so one damage cannot leak into the next.

Take the child that names another parent, with version 1. The paragraph G:d of the second scene gets the first scene as its parent, and only objects of revision 1 are touched. The check of revision 1 must then give a message, and the check of revision 2 must give the empty string. With version 2 the two expectations swap. The present tests ask neither question of checkRevisionIntegrity().

For the damaged revision I expect a message that is not empty, instead of an exact text. The header promises the same checks, and the wording is probably the same as well, but it does not promise the sentence. The table test already pins the wording of the document check. What matters for the single revision is the verdict, and comparing against an empty QString is enough for that, because failureMessage() returns an empty string for a success.

The table of document damage can also grow. BaseItem::validate() is documented to require that children holds exactly the sibling chain. A missing link breaks that rule differently from a link that points to the wrong place: a walk ends early and silently loses paragraphs, instead of running on or contradicting a parent. I add two such cases, both in revision 2, which is the last revision and so the one whose tree the header says is checked at opening.

In the first case the item at {0, 2}, which is G:b, gets a null next. The chain of the first scene is then H:A, G:a, G:b, while children still holds four items including G:c. In the second case the second scene gets a null firstChild, so its chain is empty while children still holds H:B and G:d. In both cases the expected text is "The document is damaged: the paragraphs of revision 2 are not linked as one tree." Today the table asks about neither state.

I leave paragraphs without a revision out of the new test. The header lists a revision for every item among the conditions of the document check, but does not name it for the single revision, so an expectation there would rest on a guess. The sound test needs both versions as well, since a check that refused everything would otherwise fail only in the damage test, where the cause is harder to read. The comment at the top of the tests also has to say that a revision is checked by itself, because it speaks only of the document.

@@ -15,7 +15,8 @@
 #include <functional>
 
 // The item trees of an opened document: a tree whose links do not hold (a sibling chain that runs in a
-// circle would never end a walk) or an item without revision makes the document damaged.
+// circle would never end a walk) or an item without revision makes the document damaged. One revision can
+// be checked by itself, too; damage in another one does not count against it.
 namespace {
 
 // "S(H:A G:a G:b G:c) S(H:B G:d)" in revision 1 and in its copy, revision 2.
@@ -33,10 +34,19 @@
         second->setVersion(2);
     }
 
+    // Revision 1 or 2.
+    Revision *revision(int version) const { return version == 1 ? document.revision() : second; }
+
+    // What the check of revision 1 or 2 alone finds wrong; empty when it passes.
+    QString failureOfRevision(int version)
+    {
+        return failureMessage(checkRevisionIntegrity(document.context(), *revision(version)));
+    }
+
     // The item at the path of child positions under the root of revision 1 or 2.
     BaseItem *itemAt(int version, std::initializer_list<int> path)
     {
-        BaseItem *item = (version == 1 ? document.revision() : second)->root();
+        BaseItem *item = revision(version)->root();
         for (int position : path)
             item = item->childAt(position).value();
         return item;
@@ -55,6 +65,8 @@
     ASSERT_NE(sound.second, nullptr);
     EXPECT_EQ(TreeNotation::describeChildren(*sound.second->root()), QStringLiteral("S(H:A G:a G:b G:c) S(H:B G:d)"));
     EXPECT_EQ(failureMessage(checkDocumentIntegrity(sound.document.context())), QString());
+    EXPECT_EQ(sound.failureOfRevision(1), QString());
+    EXPECT_EQ(sound.failureOfRevision(2), QString());
 }
 
 TEST(DocumentIntegrity, ABrokenTreeOrAnItemWithoutRevisionIsDamaged)
@@ -76,6 +88,12 @@
         {"a child that names another parent",
          [](TwoRevisions &d) { d.itemAt(2, {1, 1})->setParent(d.itemAt(2, {0})); },
          "the paragraphs of revision 2 are not linked as one tree"},
+        {"a last paragraph that its siblings no longer lead to",
+         [](TwoRevisions &d) { d.itemAt(2, {0, 2})->setNext(nullptr); },
+         "the paragraphs of revision 2 are not linked as one tree"},
+        {"a scene with children but without first child",
+         [](TwoRevisions &d) { d.itemAt(2, {1})->setFirstChild(nullptr); },
+         "the paragraphs of revision 2 are not linked as one tree"},
         {"a paragraph of the tree without revision",
          [](TwoRevisions &d) { d.itemAt(1, {1, 1})->setRevision(nullptr); },
          "some of its paragraphs belong to no revision"},
@@ -91,3 +109,36 @@
         EXPECT_EQ(failureMessage(checkDocumentIntegrity(damaged.document.context())), QStringLiteral("The document is damaged: %1.").arg(QLatin1String(c.reason)));
     }
 }
+
+// A broken tree fails the check of its own revision and leaves the other revision sound.
+TEST(DocumentIntegrity, ABrokenTreeDamagesItsOwnRevisionOnly)
+{
+    FatalErrorsThrow fatalErrors;
+    struct Case
+    {
+        const char *name;
+        std::function<void(TwoRevisions &, int version)> damage;
+    };
+    const Case cases[] = {
+        {"a circle through the first child",
+         [](TwoRevisions &d, int version) { d.itemAt(version, {0, 3})->setNext(d.itemAt(version, {0, 0})); }},
+        {"a circle cut off from the first child",
+         [](TwoRevisions &d, int version) { d.itemAt(version, {0, 3})->setNext(d.itemAt(version, {0, 1})); }},
+        {"a last paragraph that its siblings no longer lead to",
+         [](TwoRevisions &d, int version) { d.itemAt(version, {0, 2})->setNext(nullptr); }},
+        {"a child that names another parent",
+         [](TwoRevisions &d, int version) { d.itemAt(version, {1, 1})->setParent(d.itemAt(version, {0})); }},
+    };
+    for (const Case &c : cases) {
+        for (int version : {1, 2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(version);
+            TwoRevisions damaged;
+            ASSERT_NE(damaged.second, nullptr);
+            c.damage(damaged, version);
+            const int other = version == 1 ? 2 : 1;
+            EXPECT_NE(damaged.failureOfRevision(version), QString());
+            EXPECT_EQ(damaged.failureOfRevision(other), QString());
+        }
+    }
+}
